The record editor tests only run against a table holding a single donor, so an editor that wrote to the wrong record would still pass. Cover a table of several donors with a middle one on screen, and check that its neighbours keep their fields.

The fixture's constructor fills `table_.records` with one `donor()` and draws the record screen for it. In a table of that size the first record, the last record and the record on screen are the same element. An `editRecord` that always wrote to the first record, or to the last one, could not be told apart from a correct one. The browser pages through the whole donor table and saves after an edit, so a slip of that kind would put a pledge on another donor's record.

The fixture needs a way to choose the records and the current one. I move the constructor's work into a helper, `showRecords`, which takes the records and the number of the one on screen, and the constructor calls it with one donor and 1. That matches the starting state today, because `currentRecord` defaults to 1 and counts from 1. I could instead assign the records and redraw inside the new test, but that would repeat the set-up and make it easy to forget that the screen has to be drawn before an edit.

The new test uses three records with number 2 on screen. Two records would leave one end of the table unchecked, whereas a middle record exposes a write to either end. The middle donor is named BOB, so its record also differs from its neighbours in a field the editor does not own.

The typed lines are 30, 1/97, 45 and PAID, each long enough to be taken. Under the present set-up, an editor fixed on the first record stores 30 in the only record there is, and nothing looks wrong. With three records, the same editor changes the first record, which no longer equals `donor()`, and leaves BOB's pledge at 125, so two checks fail. Comparing whole records also catches a change to a field that was not prompted for.

@@ -37,8 +37,10 @@
 
 class RecordEditorTest : public ::testing::Test {
  protected:
-  RecordEditorTest() {
-    table_.records = {donor()};
+  RecordEditorTest() { showRecords({donor()}, 1); }
+  void showRecords(std::initializer_list<DonorRecord> records, int current) {
+    table_.records = records;
+    table_.currentRecord = current;
     // The record screen is drawn before any edit, as the rows checked below hold its labels.
     showRecordScreen(screen_, table_);
   }
@@ -122,6 +124,22 @@
   EXPECT_EQ(table_.records[0].amountPledged, std::string(22, '9'));
 }
 
+TEST_F(RecordEditorTest, OnlyTheRecordOnScreenIsEdited) {
+  DonorRecord second = donor();
+  second.firstName = "BOB";
+  showRecords({donor(), second, donor()}, 2);
+  typeLines({"30", "1/97", "45", "PAID"});
+  editRecord(screen_, table_);
+  second.amountPledged = "30";
+  second.bbsExpiry = "1/97";
+  second.amountReceived = "45";
+  second.memo = "PAID";
+  // The records before and after the one on screen keep every field.
+  EXPECT_EQ(table_.records[0], donor());
+  EXPECT_EQ(table_.records[1], second);
+  EXPECT_EQ(table_.records[2], donor());
+}
+
 TEST(BrowserKeys, LettersInEitherCaseAndTheExtendedKeys) {
   struct Case {
     uint16_t key;
